The server chip in the download sheet works out its width in two places, once when it reports its size and once when it paints. The padding, the gaps, the badge's smaller font and the lock's slot are written out separately in both, and a comment asks maintainers to keep them matching. If one side changes alone, the chip reserves too little or too much room for its name, half-price badge and lock. These widths should be defined once and used for both measuring and painting. Chips must keep their present size and look.

DownloadServerChip knows its own horizontal layout twice. sizeHint() adds up the widths of the parts, and paintEvent() takes the same widths one after another from the content rectangle. Nothing in the code connects the two. The only link is the comment above sizeHint(), which says that it must reserve the widths that paintEvent() takes and then repeats the numbers in prose.

The duplication covers more than a few constants. sizeHint() starts from 24, which is the 12 that paintEvent() trims from each side of the box. It adds 8 and 10 around the badge text, and paintEvent() has take(8) and its own + 10. It adds 16 for the lock, which paintEvent() spends as take(4) and take(12). The badge font is also derived twice, both times by scaling the chip's point size by 0.75, and each function measures the badge text with its own copy.

The risk is a quiet mismatch. Suppose someone raises the badge's inner padding from 10 to 14 in paintEvent() only. For a name 60 wide, a badge text 30 wide and a lock, the chip still asks for 148 pixels, while the painted parts plus the end padding now need 152. The lock then moves 4 pixels into the padding at the far end. Nothing fails to compile, and the chip only looks slightly wrong, so such a slip is easy to miss.

I put the widths into a small file-local struct, ServerChipMetrics. Its named constants hold the padding, the gap before the badge, the padding inside the badge, the gap before the lock and the lock's slot. Its constructor takes the chip's font, the name and the badge text, and measures the name and the badge. A totalWidth() function adds the parts up. sizeHint() returns that sum, and paintEvent() passes the individual widths to take().

Named constants alone would be a smaller step, but they would leave the badge font and the badge measurement duplicated, and those are the most intricate part of the repetition. Private member functions on the chip would also work, but they need declarations in the header, and nothing outside this source file has any use for these numbers. A struct in the anonymous namespace keeps the whole matter local.

I also considered letting paintEvent() build a list of rectangles that sizeHint() could measure. That goes too far for three parts. The take() lambda already handles the reading direction well, and its calls still show the order of the parts. I keep the lambda and change only where its arguments come from, so the right-to-left placement receives the same sequence of widths as before.

Here is the full case in numbers, with a name 60 wide, a badge text 30 wide and a lock. At present sizeHint() computes 24 + 60, then adds 8 + 30 + 10, then 16, which gives 148. With the struct, nameWidth is 60 and badgeWidth is 40, so totalWidth(true) is 24 + 60 + 48 + 16, again 148. When painting left to right in a box from 0 to 148, the name takes 12 to 72, the badge 80 to 120 and the lock slot 124 to 136. That leaves 12 at the end, under both the present and the new lines. A chip with the same name but no badge and no lock is 84 wide either way.

The case without a badge needs some care. Today the smaller font is created only when badgeText() is not empty, and I keep that condition in the constructor, which returns early for an empty text. This matters for a font set by pixel size: its pointSizeF() is -1, and Qt prints a warning when setPointSizeF() is given a value that is not positive. Scaling the font unconditionally could therefore make chips without a badge log warnings that they do not log now.

badgeWidth stays 0 when there is no badge, and paintEvent() uses that as its test. This is equivalent to the present check on the text, because any non-empty text gets at least the 10 pixels of inner padding and so always has a positive width. The measured widths are now stored as int instead of qreal in paintEvent(), but QFontMetrics::horizontalAdvance() returns an int anyway, so no fraction is lost.

paintEvent() now also reads the badge text once and keeps it in badgeLabel. At present a chip with a badge calls badgeText() three times per paint: for the test, for the width and for the drawing. The measured text and the drawn text are now the same string by construction. The local is not called badge, because the rectangle inside the block already has that name.

Two comments have to follow. The one on badgeText() says that sizeHint() and paintEvent() both test for an empty text, which stops being true for sizeHint(), so it now points to the metrics. The long comment above sizeHint() shrinks to the obligation itself, and its worked example moves to the struct, where the numbers now live. The chip's height rule, the larger of 32 and the font height plus 14, appears only in sizeHint(), so it stays there.

A test should pin the public result, which is sizeHint(). With one font and one name, a locked chip should be exactly 16 pixels wider than an unlocked one. A half-price chip should exceed a plain one by 18 plus the width of the badge text in the scaled font. Both hold under the present lines as well, so such checks guard this refactoring. The existing tests reach the chips through the modal's chips() and chooseServer(), and neither the chip's constructor nor any public function changes, so they should need no adjustment.

@@ -125,6 +125,41 @@
     }
 };
 
+// The widths along a server chip. sizeHint() adds them up and paintEvent() takes them one by one.
+// A name 60 wide with a badge text 30 wide and a lock gives 24 + 60 + 48 + 16 = 148.
+struct ServerChipMetrics
+{
+    static constexpr int padding = 12; // at each end of the chip
+    static constexpr int badgeGap = 8;
+    static constexpr int badgePadding = 10; // both sides of the badge text together
+    static constexpr int lockGap = 4;
+    static constexpr int lockWidth = 12;
+
+    ServerChipMetrics(const QFont &font, const QString &name, const QString &badge)
+        : badgeFont(font)
+        , nameWidth(QFontMetrics(font).horizontalAdvance(name))
+    {
+        if (badge.isEmpty())
+            return;
+        badgeFont.setPointSizeF(font.pointSizeF() * 0.75);
+        badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badge) + badgePadding;
+    }
+
+    int totalWidth(bool locked) const
+    {
+        int width = 2 * padding + nameWidth;
+        if (badgeWidth > 0)
+            width += badgeGap + badgeWidth;
+        if (locked)
+            width += lockGap + lockWidth;
+        return width;
+    }
+
+    QFont badgeFont;
+    int nameWidth;
+    int badgeWidth = 0; // stays 0 without a badge
+};
+
 // Draws a padlock outline into the box: the body fills the lower 55 percent, and the shackle is a
 // half circle with two short legs down to the body. The painter's pen and brush are restored for
 // the caller.
@@ -163,27 +198,17 @@
     setCursor(selectable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// An empty text means there is no badge; sizeHint() and paintEvent() both test for that.
+// An empty text means there is no badge; ServerChipMetrics then leaves its width at 0.
 QString DownloadServerChip::badgeText() const
 {
     return m_server.isHalfPrice ? StyledCVontext(this).texts().settingsHalfPrice() : QString();
 }
 
-// Must reserve the widths that paintEvent() takes: 12 pixels of padding at each end, 8 before the
-// badge and 10 inside it, and 4 plus 12 for the lock. A name 60 wide with a badge text 30 wide and
-// a lock gives 24 + 60 + 48 + 16 = 148.
+// Must reserve the widths that paintEvent() takes, so both read them from ServerChipMetrics.
 QSize DownloadServerChip::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    int width = 24 + metrics.horizontalAdvance(m_name);
-    if (!badgeText().isEmpty()) {
-        QFont small = font();
-        small.setPointSizeF(font().pointSizeF() * 0.75);
-        width += 8 + QFontMetrics(small).horizontalAdvance(badgeText()) + 10;
-    }
-    if (m_locked)
-        width += 16;
-    return { width, std::max(32, metrics.height() + 14) };
+    const ServerChipMetrics metrics(font(), m_name, badgeText());
+    return { metrics.totalWidth(m_locked), std::max(32, QFontMetrics(font()).height() + 14) };
 }
 
 void DownloadServerChip::paintEvent(QPaintEvent *)
@@ -211,7 +236,9 @@
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QRectF content = box.adjusted(12, 0, -12, 0);
+    const QString badgeLabel = badgeText();
+    const ServerChipMetrics metrics(font(), m_name, badgeLabel);
+    QRectF content = box.adjusted(ServerChipMetrics::padding, 0, -ServerChipMetrics::padding, 0);
     const QColor text = m_selected ? colors.primary() : colors.textPrimary();
     // Cuts a slot off the reading side of the space left and shrinks that space, so the order of
     // the calls is the order of the parts. From a content of 12 to 88, taking 60 yields 12 to 72
@@ -228,16 +255,12 @@
         return slot;
     };
     p.setPen(text);
-    const qreal nameWidth = QFontMetrics(font()).horizontalAdvance(m_name);
-    p.drawText(take(nameWidth), Qt::AlignCenter, m_name);
-    if (!badgeText().isEmpty()) {
+    p.drawText(take(metrics.nameWidth), Qt::AlignCenter, m_name);
+    if (metrics.badgeWidth > 0) {
         // The returned slot is dropped on purpose: this call only moves past the gap.
-        take(8);
-        QFont small = font();
-        small.setPointSizeF(font().pointSizeF() * 0.75);
-        p.setFont(small);
-        const qreal badgeWidth = QFontMetrics(small).horizontalAdvance(badgeText()) + 10;
-        QRectF badge = take(badgeWidth);
+        take(ServerChipMetrics::badgeGap);
+        p.setFont(metrics.badgeFont);
+        QRectF badge = take(metrics.badgeWidth);
         // The slot is as tall as the chip. Moving its top and then fixing the height leaves a
         // badge 18 high, 9 on each side of the middle.
         badge.setTop(box.center().y() - 9);
@@ -248,12 +271,12 @@
         p.setBrush(green);
         p.drawRoundedRect(badge, 9, 9);
         p.setPen(colors.success());
-        p.drawText(badge, Qt::AlignCenter, badgeText());
+        p.drawText(badge, Qt::AlignCenter, badgeLabel);
         p.setFont(font());
     }
     if (m_locked) {
-        take(4);
-        const QRectF slot = take(12);
+        take(ServerChipMetrics::lockGap);
+        const QRectF slot = take(ServerChipMetrics::lockWidth);
         drawLock(p, QRectF(slot.left(), box.center().y() - 6, 11, 12), colors.textSecondary());
     }
 }
